The tests of the free orbit leave gaps where it differs from the turntable. The property that drags there and back along one axis compares the eye and the centre but says nothing about the up, so a camera that came back rolled would pass. There are also no worked-out cases in the free mode for the sense of a horizontal drag after a tilt over the top, for a multiplier that changes in mid-drag, or for a vertical constraint that is lifted in mid-drag. Please pin these down; the orbit itself should behave as it does today.

The clearest hole is in the there-and-back property of the free mode. After dragging out by `way` and back to the start, it asserts that the eye and the centre lie within 1e-11 of where they began. Neither assertion involves the up. When the pivot, the centre and the eye are all restored, a roll about the line of sight moves none of them, so a wrong up goes through unnoticed.

A small example shows it. Suppose the up should end as (0, 1, 0) and the camera returns with (0.1, 0.995, 0) while eye and centre are right. Both present assertions measure a distance near 0 and pass. With a third assertion on the up, the difference has a length of about 0.1, far above any tolerance for rounding, and the test fails for that camera.

I cannot simply compare with `start.up`. The free mode makes the up perpendicular to the view and scales it to unit length, while `RandomCamera` delivers ups that are neither. So the expected value is `start.up` without its part along the view direction, normalised. That is well conditioned, because these random ups are at least 10 degrees off the view. The viewing distance can be as short as 0.5, though, so a rounding in the positions weighs more in a direction than in the eye itself. I therefore allow 1e-10 for the up and leave the 1e-11 of the two existing assertions alone.

The second point is the sense of a horizontal drag. The case for the upright turntable start expects the turn to stay at -0.05 about y after the camera has gone over the top. The free mode has no such memory: it turns about the up that the camera has at that moment. A tilt by 314 of 500 pixels is 3.14 radians, so the up then points almost straight down. Ten further pixels across should bring the eye to x = -10 sin 0.05, about -0.5. A turntable rule applied there by mistake would give about +0.5, so the sign alone separates the two modes. This case belongs next to its turntable counterpart, where the contrast is easy to read.

The third point is the multiplier. A drag of 250 of 1000 pixels with a multiplier of 2 is 0.5 radians. If the multiplier then becomes 5 and the cursor goes on to 350, the free mode should add 100 pixels' worth, another 0.5, and stand at 1.0. Recomputing the whole drag with the new multiplier would give 1.75. A single frame would show only that the multiplier is used at all; the second frame also shows that it applies to new motion alone.

The fourth point is the constraint. With only the vertical one set, a drag to (100, 300) should be a pure turn of 0.5. Once the constraint is lifted, the 300 pixels down must not be made up for, since the free mode works from the motion since the last frame. A frame with the cursor at rest checks exactly that. Then 50 more pixels should tilt by 0.5 about the camera's own right, which puts the eye at (-10 s c, 10 s, 10 c c) with s and c the sine and cosine of 0.5. The up follows as (s s, c, -s c).

I considered widening the random settings instead, with a random multiplier for every property. That would shift the sequence of random numbers for all the tests that share them, and a failure would name an iteration rather than a rule. Fixed cases with numbers that can be checked by hand say more here.

Nothing in the fixture has to change, because `Begin`, `Drag`, `Camera` and `ExpectNear` are enough. The new cases set the free mode before `Begin`, as the neighbouring ones do, and keep the usual `NEAR` tolerance: the lengths are at most 10 and each case takes at most three frames.

@@ -369,6 +369,19 @@
   ExpectNear(Camera().eye, oracle::To(expected));
 }
 
+TEST_F(Orbit, the_free_mode_takes_its_sense_from_the_present_up) {
+  p.preserve_orbit_up_direction = false;
+  Begin();
+  // 314 / 500 × 5 = 3.14 radians of tilt: over the top, with the up pointing almost straight down.
+  Drag(0, 314);
+  EXPECT_LT(Camera().up.y, -0.9);
+  Drag(10, 314);
+  // Ten pixels turn by -0.05 about the present up. The eye goes to -x, where a turntable with an
+  // upright start would take it to +x.
+  const double c = std::cos(0.05);
+  ExpectNear(Camera().eye, {-10 * std::sin(0.05), 10 * std::sin(3.14) * c, 10 * std::cos(3.14) * c});
+}
+
 TEST_F(Orbit, a_start_looking_up_along_the_axis_reverses_the_sense_and_one_looking_down_does_not) {
   for (const bool up : {true, false}) {
     // Looking along +y (eye below) and along -y (eye above), with the up (0, 0, 1) lying level in
@@ -466,6 +479,18 @@
   ExpectNear(Camera().up, {1, 0, 0});
 }
 
+TEST_F(Orbit, in_the_free_mode_a_new_multiplier_scales_only_the_motion_that_follows) {
+  p.preserve_orbit_up_direction = false;
+  p.orbit_multiplier = 2.0;
+  Begin();
+  Drag(250, 0);
+  ExpectNear(Camera().eye, {-10 * std::sin(0.5), 0, 10 * std::cos(0.5)});
+  p.orbit_multiplier = 5.0;
+  // 100 more pixels add 0.5 to the 0.5 so far; the whole drag taken anew would make 1.75.
+  Drag(350, 0);
+  ExpectNear(Camera().eye, {-10 * std::sin(1.0), 0, 10 * std::cos(1.0)});
+}
+
 TEST_F(Orbit, the_free_mode_adds_each_frame_to_the_one_before) {
   p.preserve_orbit_up_direction = false;
   hub.view = LookAt({3, 4, 10}, {1, 2, 3}, {0.2, 1, 0.1});
@@ -493,6 +518,23 @@
   // Both constraints are now set, so further motion leaves the tilted camera where it was.
   Drag(600, 200);
   ExpectNear(Camera().eye, {0, 10 * std::sin(0.5), 10 * std::cos(0.5)});
+}
+
+TEST_F(Orbit, the_free_mode_does_not_make_up_for_motion_under_a_lifted_constraint) {
+  p.preserve_orbit_up_direction = false;
+  p.constrain_orbit_vertical = true;
+  const double s = std::sin(0.5);
+  const double c = std::cos(0.5);
+  Begin();
+  Drag(100, 300);
+  ExpectNear(Camera().eye, {-10 * s, 0, 10 * c});
+  p.constrain_orbit_vertical = false;
+  Drag(100, 300);  // no motion; the 300 pixels down stay dropped
+  ExpectNear(Camera().eye, {-10 * s, 0, 10 * c});
+  // Only the 50 pixels that follow tilt the camera, by 0.5 about its own right.
+  Drag(100, 350);
+  ExpectNear(Camera().eye, {-10 * s * c, 10 * s, 10 * c * c});
+  ExpectNear(Camera().up, {s * s, c, -s * c});
 }
 
 TEST_F(Orbit, the_free_mode_turns_about_the_pivot_that_the_host_has_now) {
@@ -641,6 +683,11 @@
     // Positions within 300 units hold 1e-13.
     ASSERT_LT((hub.GetCameraParameters().eye - start.eye).Length(), 1e-11) << i;
     ASSERT_LT((hub.GetCameraParameters().centre - start.centre).Length(), 1e-11) << i;
+    // The up comes back perpendicular to the view and of unit length. Viewing distances go down to
+    // 0.5, so a direction is less exact than a position.
+    const Vector3 forward = (start.centre - start.eye).Normalized();
+    const Vector3 up = (start.up - forward * start.up.Dot(forward)).Normalized();
+    ASSERT_LT((hub.GetCameraParameters().up - up).Length(), 1e-10) << i;
   }
 }
 
